In the conversion between TelemetrySample and VTCSeriesSample, five optional members travel through extra_flags: unsmoothed altitude, resume count, ground contact time start and the two weather values. Each has its own hand-written block on export and another on import, and every export block names its member separately in the presence check, the flag and the copy. A slip in one block could announce one value and carry another. Please state the rule for these members once per direction, as is already done for members in the fields mask. The records and samples produced must stay exactly the same.

VTCSeriesSample has two ways to say that a member is present. Most members have a bit in fields, and for those the file already has a pair of templates: take copies a value into the sample when its bit is set, and give copies it out and sets the bit. Five optional members are announced by a flag in extra_flags instead, and these have no such pair. They are handled by ten separate if blocks, five on export and five on import.

The export blocks are the more awkward half. Each one tests s.has with a constant such as kResumeCount, ORs VTC_EXTRA_RESUME_COUNT into extra, and then assigns out.resume_count from s.resume_count. That is four names for one member, and all four have to agree. If a block were copied and one name left behind, it would still compile, because weather_value_1 and weather_value_2 are both int32_t in the record and the altitude and contact time values are both double. The present blocks are consistent, so this is about duplication and not about a wrong result.

The import blocks are shorter, but they repeat one rule five times: if the flag is set in extra, put the record's value into the sample through the matching field descriptor. They use the descriptors already, while the export side spells out the presence constant and the member by hand. The two directions therefore describe the same five members in different vocabularies, which makes it harder to check one against the other.

I want one small template per direction, placed next to its counterpart for the fields mask. take_extra receives the flag word, the flag, the descriptor and the value, and calls put when the flag is set. give_extra receives the sample, the flag word by reference, the flag, the descriptor and the record member. It tests s.has(m.bit), copies s.*(m.value) and sets the flag. Each member then becomes a single call, and on export the presence bit and the value both come from the same descriptor, so they can no longer drift apart.

I considered stretching take and give to cover both cases. They take a bit number and work on fields, which is a 64-bit mask, whereas the VTC_EXTRA_ constants are already shifted masks for a 32-bit word. A shared version would need either a mask argument at all the existing calls or a selector for the word, and a bit number passed where a mask is expected would compile silently. A macro or a table of members would also be possible, but the members differ in type, and two short templates in the style that is already there are easier to read.

The flag word stays in the local variable extra in both functions. On export, gap, synthetic and cycling are ORed into it before these members, and the weather text flag comes after them, so passing extra by reference keeps that accumulation as it is. On import the same local is tested by the code around these members. The three booleans stay outside the templates because they carry no separate value, and the weather text stays outside because its pointer and length need handling of their own.

A sample that holds resume_count 2 and weather_value_1 0, with no other extra member and the three booleans false, shows the export rule. Today the second and fourth blocks run, extra becomes 8 | 64, which is 72, and the record receives 2 and 0. With give_extra the same two presence tests succeed, the same two values are copied, and extra is again 72. The zero weather value is still announced, since the test is on presence and not on the value.

In the other direction, take a record whose extra_flags is 72, whose resume_count is 2 and whose weather_value_2 is 9. Today only the resume count and weather_value_1 are put into the sample, and the 9 is ignored because flag 128 is clear. take_extra makes the same test on the same word, so the 9 is still ignored and weather_value_2 stays absent.

Two type details matter. The export relies on the bit in each descriptor being the one that the matching constant names. The sampling code already pairs them this way, testing kGroundContactTimeStart before it reads field::ground_contact_time_start, but I would still check all five definitions. In take_extra I give the value its own template parameter, so that put receives the same argument type as it does now, even if a descriptor's type were spelled differently from the record's.

No signature that other files use changes, and callers have nothing to adapt. The interpolation tests already compare a sample with the result of from_series_sample, which probably exercises part of this path. A sharper test would set one of the five members at a time, check that exactly one flag appears in extra_flags with the right value beside it, and convert the record back. It should include a present value of zero, and a nonzero record value whose flag is clear.

@@ -32,6 +32,15 @@
     }
 }
 
+// The same for a member announced by a VTC_EXTRA_* flag: extra is the record's flag word, and flag
+// is a mask, not a bit number.
+template <class In, class T>
+void take_extra(TelemetrySample& s, uint32_t extra, uint32_t flag, Member<T> m, In value) {
+    if (extra & flag) {
+        put(s, m, value);
+    }
+}
+
 // Reverse of take: when the sample holds the member, copies it into the record member and sets the
 // matching bit, so a zero in the record only means something when its bit is set.
 template <class Out, class T>
@@ -39,6 +48,17 @@
     if (s.has(m.bit)) {
         member = s.*(m.value);
         out.fields |= 1ull << bit;
+    }
+}
+
+// Reverse of take_extra: when the sample holds the member, copies it into the record member and
+// adds its flag to extra.
+template <class Out, class T>
+void give_extra(const TelemetrySample& s, uint32_t& extra, uint32_t flag, Member<T> m,
+                Out& member) {
+    if (s.has(m.bit)) {
+        member = s.*(m.value);
+        extra |= flag;
     }
 }
 
@@ -109,26 +129,13 @@
     if (s.cycling) {
         extra |= VTC_EXTRA_CYCLING;
     }
-    if (s.has(kUnsmoothedAltitude)) {
-        extra |= VTC_EXTRA_UNSMOOTHED_ALTITUDE;
-        out.unsmoothed_altitude = s.unsmoothed_altitude;
-    }
-    if (s.has(kResumeCount)) {
-        extra |= VTC_EXTRA_RESUME_COUNT;
-        out.resume_count = s.resume_count;
-    }
-    if (s.has(kGroundContactTimeStart)) {
-        extra |= VTC_EXTRA_GROUND_CONTACT_TIME_START;
-        out.ground_contact_time_start = s.ground_contact_time_start;
-    }
-    if (s.has(kWeatherValue1)) {
-        extra |= VTC_EXTRA_WEATHER_VALUE_1;
-        out.weather_value_1 = s.weather_value_1;
-    }
-    if (s.has(kWeatherValue2)) {
-        extra |= VTC_EXTRA_WEATHER_VALUE_2;
-        out.weather_value_2 = s.weather_value_2;
-    }
+    give_extra(s, extra, VTC_EXTRA_UNSMOOTHED_ALTITUDE, field::unsmoothed_altitude,
+               out.unsmoothed_altitude);
+    give_extra(s, extra, VTC_EXTRA_RESUME_COUNT, field::resume_count, out.resume_count);
+    give_extra(s, extra, VTC_EXTRA_GROUND_CONTACT_TIME_START, field::ground_contact_time_start,
+               out.ground_contact_time_start);
+    give_extra(s, extra, VTC_EXTRA_WEATHER_VALUE_1, field::weather_value_1, out.weather_value_1);
+    give_extra(s, extra, VTC_EXTRA_WEATHER_VALUE_2, field::weather_value_2, out.weather_value_2);
     if (s.weather_text) {
         extra |= VTC_EXTRA_WEATHER_TEXT;
         // The record borrows the sample's string buffer without copying, so the pointer is valid
@@ -185,21 +192,13 @@
     s.gap = (extra & VTC_EXTRA_GAP) != 0;
     s.synthetic = (extra & VTC_EXTRA_SYNTHETIC) != 0;
     s.cycling = (extra & VTC_EXTRA_CYCLING) != 0;
-    if (extra & VTC_EXTRA_UNSMOOTHED_ALTITUDE) {
-        put(s, field::unsmoothed_altitude, in.unsmoothed_altitude);
-    }
-    if (extra & VTC_EXTRA_RESUME_COUNT) {
-        put(s, field::resume_count, in.resume_count);
-    }
-    if (extra & VTC_EXTRA_GROUND_CONTACT_TIME_START) {
-        put(s, field::ground_contact_time_start, in.ground_contact_time_start);
-    }
-    if (extra & VTC_EXTRA_WEATHER_VALUE_1) {
-        put(s, field::weather_value_1, in.weather_value_1);
-    }
-    if (extra & VTC_EXTRA_WEATHER_VALUE_2) {
-        put(s, field::weather_value_2, in.weather_value_2);
-    }
+    take_extra(s, extra, VTC_EXTRA_UNSMOOTHED_ALTITUDE, field::unsmoothed_altitude,
+               in.unsmoothed_altitude);
+    take_extra(s, extra, VTC_EXTRA_RESUME_COUNT, field::resume_count, in.resume_count);
+    take_extra(s, extra, VTC_EXTRA_GROUND_CONTACT_TIME_START, field::ground_contact_time_start,
+               in.ground_contact_time_start);
+    take_extra(s, extra, VTC_EXTRA_WEATHER_VALUE_1, field::weather_value_1, in.weather_value_1);
+    take_extra(s, extra, VTC_EXTRA_WEATHER_VALUE_2, field::weather_value_2, in.weather_value_2);
     // A null pointer is accepted only with length 0 and yields an empty string; otherwise exactly
     // weather_text_length bytes are copied, so the text needs no terminator and may contain zero
     // bytes.
